The tests compute a bringer's statement only for a finished month, yet a statement of the current month stops at today. Cover that case: which notes and payments count when the month is still running. Also cover the current and previous months when today is the first of January. A wrong date limit would misstate what a person is owed.

The checks around the statement leave the running month thinly covered. The statement test ends on totals such as `r["bons"]` at 2 and `r["paye"]` at 2300000, and those come, probably entirely, from a finished October. The month test checks the name of `m.precedent` and the two sentences for 9 November 2026, so it shows that the current month is announced as ending today. What neither shows is that `releveDuMois` respects that early end when it receives it. The function takes the notes whose `date_bon` lies from `debut` to `fin`, and the payments whose `mois` is the month of `debut`, so the two lists follow different limits, and both deserve a check.

I want the new statement case to take its bounds from `moisDesReleves("2026-11-09").courant` rather than from two literal dates. Literals would test `releveDuMois` alone, whereas the useful promise is that the two functions fit together. I keep it as a separate test, because adding November rows to the existing data would blur what its totals stand for.

The rows sit on the limits. At a rate of 2500, the note of 1 November for 20000 litres earns 500000 and the one of 9 November for 10000 litres earns 250000, so the person has 750000 for 30000 litres. The notes of 31 October and 10 November are signed as well, so only their dates can exclude them. Their quantities differ, so each mistake gives its own total: letting in the note of 10 November, 4000 litres, would give 850000, letting in the one of 31 October, 8000 litres, would give 950000, and dropping today would give 500000. A payment of 400000 for `2026-11` leaves 350000, while a payment of 7 made on 5 November for `2026-10` must not count.

The month test also needs the turn of the year. On 1 January 2027 the current month starts and ends on the same day, and the previous month is in another year. `m`, built for 9 November, cannot reveal an error there, since its previous month is still in 2026. With the new date I expect `debut` and `fin` both at `2027-01-01`, then a December that runs from `2026-12-01` to `2026-12-31` and is named "décembre 2026". The sentences should read "au 01/01/2027" and "du 01/12 au 31/12/2026". I also check `enCours` on both months of `m`, because that flag is what tells a month stopping at today from a finished one.

Nothing in the program has to change: these expectations follow from what the two functions already promise. I leave out a note dated in the current month but not yet signed, since the question here is the date limits and an extra line would only distract from them. The order of the two remaining lines is worth checking by id, because the size alone would not say which notes were kept.

@@ -218,6 +218,34 @@
   EXPECT_EQ(r["paye"], 2300000);
 }
 
+// The current month's statement stops at today, both ends included: n2 is dated the first and n3
+// today. n1 and n4 are signed too, so only their dates leave them out. The payment of 7 was made in
+// November, but for October. (20000 + 10000) x 2500 / 100 = 750000, less 400000 paid, leaves 350000.
+TEST(ReleveDuMois, StopsAtTodayInTheCurrentMonth) {
+  const MoisDeReleve novembre = moisDesReleves("2026-11-09").courant;
+  const Json bons = lignes("bons_livraison", R"([
+      {"id":"n1","apporteur_id":"a","apporteur_par_litre":2500,"quantite_litres":8000,"date_bon":"2026-10-31",
+       "livre_signe_le":"2026-11-02T10:00:00Z"},
+      {"id":"n2","apporteur_id":"a","apporteur_par_litre":2500,"quantite_litres":20000,"date_bon":"2026-11-01",
+       "livre_signe_le":"2026-11-03T10:00:00Z"},
+      {"id":"n3","apporteur_id":"a","apporteur_par_litre":2500,"quantite_litres":10000,"date_bon":"2026-11-09",
+       "livre_signe_le":"2026-11-09T09:00:00Z"},
+      {"id":"n4","apporteur_id":"a","apporteur_par_litre":2500,"quantite_litres":4000,"date_bon":"2026-11-10",
+       "livre_signe_le":"2026-11-09T10:00:00Z"}])");
+  const Json paiements = Json::parse(R"([
+      {"apporteur_id":"a","mois":"2026-11","date_paiement":"2026-11-08","montant":400000,"annule_le":null},
+      {"apporteur_id":"a","mois":"2026-10","date_paiement":"2026-11-05","montant":7,"annule_le":null}])");
+  const Json r = releveDuMois(Json::parse(R"([{"id":"a","nom":"A"}])"), bons, novembre.debut, novembre.fin, paiements);
+  const Json& a = r["personnes"][0];
+  ASSERT_EQ(a["lignes"].size(), 2U);
+  EXPECT_EQ(a["lignes"][0]["bon"]["id"], "n2");
+  EXPECT_EQ(a["lignes"][1]["bon"]["id"], "n3");
+  EXPECT_EQ(a["litres"], 30000);
+  EXPECT_EQ(a["montant"], 750000);
+  EXPECT_EQ(a["paye"], 400000);
+  EXPECT_EQ(a["reste"], 350000);
+}
+
 // The second argument is today. A month that is over ends on its last day, even when today is in
 // the next year; the current month ends today, and its sentence then gives one date instead of a
 // range.
@@ -232,6 +260,17 @@
   EXPECT_EQ(m.precedent.nomAvecAnnee, "octobre 2026");
   EXPECT_EQ(phraseDuReleve(m.precedent), "Les bons de livraison du mois, du 01/10 au 31/10/2026");
   EXPECT_EQ(phraseDuReleve(m.courant), "Les bons de livraison du mois, au 09/11/2026");
+  EXPECT_TRUE(m.courant.enCours);
+  EXPECT_FALSE(m.precedent.enCours);
+  // On January 1 the current month is one day long and the previous one belongs to the year before.
+  const MoisDesReleves nouvelAn = moisDesReleves("2027-01-01");
+  EXPECT_EQ(nouvelAn.courant.debut, "2027-01-01");
+  EXPECT_EQ(nouvelAn.courant.fin, "2027-01-01");
+  EXPECT_EQ(nouvelAn.precedent.debut, "2026-12-01");
+  EXPECT_EQ(nouvelAn.precedent.fin, "2026-12-31");
+  EXPECT_EQ(nouvelAn.precedent.nomAvecAnnee, "décembre 2026");
+  EXPECT_EQ(phraseDuReleve(nouvelAn.courant), "Les bons de livraison du mois, au 01/01/2027");
+  EXPECT_EQ(phraseDuReleve(nouvelAn.precedent), "Les bons de livraison du mois, du 01/12 au 31/12/2026");
 }
 
 // Almamya is inactive and so comes last despite its A. Éléphant precedes Matoto, which a plain
